The element list trusts what an element says about itself. If an element's ftxe_oId differs from the key it is filed under, getFtxElemNext can return the same element forever or skip others, and ftxe_remove can erase the wrong element. If the counters disagree with the letters, a status change can push one below zero. An unknown letter is accepted silently when the element already has it.

Walking and removing should act on the element actually meant. Removing one that is not in the list should erase nothing and log it. Status changes should not drive a counter negative, and unknown letters should always be refused.

The list is a map from OID to element, and each element also carries its OID in ftxe_oId. ftxe_addnew makes the two equal, but ftxe_oId is a plain public field that any later code can overwrite. The loader in store_load.cpp creates elements through ftxe_addnew, and it probably fills in the stored record afterwards. A damaged or mismatched record can then leave an element under key 7 that says it is number 3. The status letter and the entry's counters have the same weakness, because they are separate values that are only assumed to agree.

getFtxElemNext is where this hurts most. It takes upper_bound of the current element's ftxe_oId, so the step depends on what the element claims and not on where it stands. Suppose the list has keys 3 and 7, and the element under 7 says 3. Starting from null, the walk returns element 3, and then upper_bound(3) gives the element under 7. The next call computes upper_bound(3) again and returns that same element, and so does each call after it. source_open.cpp calls this function in a while loop that ends on null, so a loop of that form would depend on something else to stop it.

A number that is too high fails the other way. With keys 3, 7 and 8, and an element under 7 that says 9, the step from that element is upper_bound(9), which is the end. The element under 8 is skipped without any notice.

ftxe_remove has the same cause. It erases by elem->ftxe_oId, so in the first example removing the element under 7 destroys the one under 3 and leaves the intended one in the list. It also clears ftx->current only when current equals the pointer that was passed in. If current pointed at the element under 3, it would now point at freed memory.

Both functions need to know where the list holds this very element, so I want one helper, place_of, that answers that. It first looks up ftxe_oId and accepts the result only if the address of the found element is the one asked for. In the normal case that is a single lookup and one comparison. Only when the guess is wrong does it search the whole map by address. The linear search is acceptable because it runs only for an inconsistent element or for one that is not in the list at all.

I considered repairing ftxe_oId whenever it differs from the key. That would mean a walk or a removal silently rewrites a field that other code may compare or store, and neither side is known to be the correct one. Keeping the iterator in ftx->current would also solve the walk, but its type belongs to the header, and other files may use it as a pointer. Finding the place by address leaves the data and the interface alone.

For the walk, the step becomes std::next of the current element's place. With keys 3 and 7 and the wrong number under 7, the calls now give the element under 3, then the one under 7, then null. When every ftxe_oId equals its key, std::next and upper_bound reach the same element, so the order for consistent lists is unchanged. If ftx->current points at an element that is not in this list, I keep upper_bound on its OID, because that is what happens today and a caller may depend on it. Such a step lands inside the list or at its end, so it cannot repeat forever.

For removal, erasing the iterator from place_of guarantees that the erased element is the one whose address was compared with ftx->current. An element that is not in the list gives end(), and then nothing is erased. This is a visible difference: today a copy of an element, or one from another entry, erases whatever has the same OID here. The callers in send.cpp and restart_list.cpp probably pass pointers they got from the same list, which is worth checking. Since the function returns nothing, I write a line with __PutLogText in the tone of the existing unknown-status message, so that a removal that did not happen leaves a trace.

In update_FtxStatus the first problem is the order of the checks. The comparison with the current letter comes before counter_of decides whether the letter is a state. If an element already holds '?' and the caller asks for '?', the function returns 0 without logging, while the same request on a waiting element returns -1 with a log line. The header says that a letter that is none gives -1 and a log line. Looking up the counter first and comparing the letters second makes both cases return -1. For a valid letter that the element already has, the result is still 0, and FTXE_CHANGED is still not set.

The second problem is the unconditional decrement. If ftx_nof_active is 0 while an element has letter A, a change to C leaves ftx_nof_active at -1 and raises the completed counter by one. Adding one waiting element then brings it back to 0, which suggests that nothing is active although one element is. With move_count the counter stays at 0, completed still rises by one, and the next waiting element gives 1.

Clamping alone would have an unwanted effect when both letters share a counter. W to R with ftx_nof_active at 0 currently goes down to -1 and back up to 0, whereas a clamp followed by an increment would give 1. move_count therefore returns at once when both pointers are equal, so such a change leaves the counter untouched, as its net effect is now. An old letter that is no state still gives a null pointer, lowers nothing, and raises the new counter. I do not try to recompute wrong counters, because elements that were already removed may still be counted in them.

Tests should set ftxe_oId by hand on the element under key 7 and check that the walk returns each element once and then null. They should remove that element and check that the one under 3 is still there, and they should pass a copy and check that the list keeps its size. For the status, they should cover A to C with ftx_nof_active at 0, W to R with it at 0 and at 1, and '?' requested on an element that already holds '?', which must return -1. An ordinary A to C with the counter at 1 belongs there too, to pin down the unchanged behaviour.

@@ -1,5 +1,8 @@
 // The files of a transfer and their states.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "base/text.h"
 #include "log/log.h"
@@ -30,6 +33,31 @@
     }
 }
 
+// Takes one element from the counter of its old letter to that of its new one. `from` is null when the
+// old letter is no state.
+void move_count(int32_t* from, int32_t* to) {
+    // Letters that share a counter leave it as it is.
+    if (from == to) {
+        return;
+    }
+    // A counter at 0 has not counted this element; below 0 it would hide another one.
+    if (from != nullptr && *from > 0) {
+        --*from;
+    }
+    ++*to;
+}
+
+// Where the list holds this very element; end() when it does not. The element's own OID is only the first
+// guess, because the list goes by its key and the element may tell another number.
+std::map<int32_t, ftx_elem>::iterator place_of(ftx_entry* ftx, const ftx_elem* elem) {
+    const auto guess = ftx->elements.find(elem->ftxe_oId);
+    if (guess != ftx->elements.end() && &guess->second == elem) {
+        return guess;
+    }
+    return std::find_if(ftx->elements.begin(), ftx->elements.end(),
+                        [elem](const auto& item) { return &item.second == elem; });
+}
+
 }  // namespace
 
 ftx_elem* ftxe_addnew(ftx_entry* ftx, int oid) {
@@ -55,10 +83,15 @@
 }
 
 ftx_elem* getFtxElemNext(ftx_entry* ftx) {
-    // upper_bound gives the next higher OID, so walking from null visits every element in
-    // ascending order.
-    const auto next =
-        ftx->current == nullptr ? ftx->elements.begin() : ftx->elements.upper_bound(ftx->current->ftxe_oId);
+    // The step goes by the element's place in the list, so walking from null visits every element in
+    // ascending order of the keys, also when an element tells another OID than its key.
+    auto next = ftx->elements.begin();
+    if (ftx->current != nullptr) {
+        const auto place = place_of(ftx, ftx->current);
+        // From an element that is not in the list the walk goes on at the next higher OID.
+        next = place == ftx->elements.end() ? ftx->elements.upper_bound(ftx->current->ftxe_oId)
+                                            : std::next(place);
+    }
     ftx->current = next == ftx->elements.end() ? nullptr : &next->second;
     return ftx->current;
 }
@@ -68,7 +101,13 @@
     if (ftx->current == elem) {
         ftx->current = nullptr;
     }
-    ftx->elements.erase(elem->ftxe_oId);
+    // Another element with the same OID is not the one that was meant.
+    const auto place = place_of(ftx, elem);
+    if (place == ftx->elements.end()) {
+        __PutLogText("something wrong, element %d is not in the list", static_cast<int>(elem->ftxe_oId));
+        return;
+    }
+    ftx->elements.erase(place);
 }
 
 void ftxe_remove_all(ftx_entry* ftx) {
@@ -77,23 +116,20 @@
 }
 
 int update_FtxStatus(ftx_entry* ftx, ftx_elem* elem, char status) {
-    // The same letter changes nothing, and FTXE_CHANGED is not set.
-    if (elem->ftxe_status == status) {
-        return 0;
-    }
+    // A letter that is no state is refused first, also when the element has it already.
     int32_t* const counter = counter_of(ftx, status);
     if (counter == nullptr) {
         __PutLogText("something wrong, unknown status '%s' - X'%02X'", printable({&status, 1}).c_str(),
                      static_cast<unsigned char>(status));
         return -1;
     }
+    // The same letter changes nothing, and FTXE_CHANGED is not set.
+    if (elem->ftxe_status == status) {
+        return 0;
+    }
     // An old letter that is no state lowers no counter. A to C moves one from active to completed;
-    // W to R lowers and raises ftx_nof_active, so it stays the same, but the element is still
-    // marked changed.
-    if (int32_t* const old = counter_of(ftx, elem->ftxe_status); old != nullptr) {
-        --*old;
-    }
-    ++*counter;
+    // W to R leaves ftx_nof_active as it is, but the element is still marked changed.
+    move_count(counter_of(ftx, elem->ftxe_status), counter);
     elem->ftxe_status = status;
     elem->ftxe_flag |= FTXE_CHANGED;
     return 0;
